When the photo field holds a file path, an employee photo loads only if the text is exactly the file's name. User databases may pad the path with blanks, put it in double quotes or hold it as a file URL, and each of these shows the no-photo bitmap although the picture exists. Such entries should show the picture. Paths that load today must keep loading the same file.

With source.imagePath set, LoadEmployeePhoto reads the field's text into path and passes it unchanged to image.Load. If that call returns false, placeholder becomes g_nNoPhotoBitmap. Load takes a file name, so anything in the text that is not part of the name makes the file count as missing. The text comes from a database that the user defines, and that database may well write a path differently: a fixed-width column pads it, a path copied from a file manager can carry double quotes, and some programs store links as file URLs.

I want to interpret the text at the point where it is read as a path, because only this branch knows that the field holds one. CxImage::Load serves other callers with real file names, so teaching it about quotes or URLs would be the wrong place. Asking users to clean the value in their own query is possible for blanks, but decoding a URL there is awkward in most SQL dialects. QUrl already does that decoding correctly, including percent escapes, and it belongs to the same Qt core library as QString, so the only new dependency is its header.

The order of attempts matters for compatibility. A file name may legally begin with a blank or contain quotes, so I try the text as it stands first and interpret it only when that fails. Every path that loads today therefore still loads the same file. The second attempt happens only when the interpreted path differs from the text, so an ordinary missing file is not looked up twice. A failed Load leaves an empty image, and a successful second Load replaces it, so nothing from the first attempt remains.

Take a picture at /photos/17 a.jpg. If the field holds file:///photos/17%20a.jpg, the present code asks for a file of that literal name, Load fails and g_nNoPhotoBitmap is set. With the change the first attempt fails in the same way, the interpreted path is /photos/17 a.jpg, the image is set and placeholder stays 0. If the field holds "/photos/17 a.jpg" in double quotes with trailing blanks, the result is the same: the outer blanks go first, then the pair of quotes. A field of blanks only becomes an empty path, which does not load, so it still gives the no-photo bitmap.

A Windows path such as C:\photos\17.jpg parses with the scheme c, not file, so isLocalFile is false and the path is left alone. In a URL, an unescaped # starts the fragment and is not part of the path, which is the normal URL rule. Tests should pin down a padded, a quoted and a URL path that each return 0 with a valid image, a name that really begins with a blank, and a missing file that still returns g_nNoPhotoBitmap.

@@ -14,12 +14,36 @@
 #include "platform/db/ADORecordset.h"
 #include "platform/db/ComError.h"
 
+#include <QUrl>
+
 namespace browser {
 
 using platform::db::CADORecordset;
 using platform::image::CxImage;
 
 namespace {
+
+// The file path a text field means: without the blanks around it and one pair of double quotes, and
+// with a file URL turned into the path it names.
+QString PathFromFieldText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The text as it stands comes first, since a file name may itself begin with a blank or hold quotes;
+// only when that does not load is the text interpreted.
+bool LoadPictureFile(const QString& text, CxImage& image)
+{
+    if (image.Load(text, platform::image::CXIMAGE_FORMAT_UNKNOWN))
+        return true;
+    const QString path = PathFromFieldText(text);
+    return path != text && image.Load(path, platform::image::CXIMAGE_FORMAT_UNKNOWN);
+}
 
 // Only Read counts; an empty field or one that is not bytes returns before image is assigned and
 // counts as missing.
@@ -78,7 +102,7 @@
         } else if (source.imagePath) {
             QString path;
             first.GetFieldValue(field, path, QString());
-            if (!image.Load(path, platform::image::CXIMAGE_FORMAT_UNKNOWN))
+            if (!LoadPictureFile(path, image))
                 placeholder = g_nNoPhotoBitmap;
         } else if (!ReadPicture(first, field, image)) {
             obtained = false;
